The window benchmark always does the same work: five runs behind each median, for both the in-process build figures and the figures from process start to mapped window. Anything on the command line that Qt does not take itself is silently ignored. While working on one figure, I want to choose the number of runs with `--runs N` and measure one part alone with `--only build` or `--only mapped`. `--help` should describe this. A wrong command line should be refused with a message and exit code 2, distinct from a missed bar. Without arguments, the benchmark should measure and report as it does today.

The number of runs is fixed today. `kRuns` is a `constexpr int` of 5 inside `main`, and it feeds the `measure(kRuns)` calls, the loop that starts the child processes, and the texts that say how many runs are behind a median. Nothing between the construction of the `QApplication` and the measuring loop looks at the arguments, so whatever Qt leaves in `argv` has no effect.

The two parts are also tied together. The language loop runs for 0 and 1, and then the mapped part starts five bare windows and five consoles. Someone tuning the construction of the window has to sit through the child processes as well, and needs the `bench_bare_window` executable beside this one. Someone tuning the process start first has to wait for ten in-process builds.

Two options cover this: `--runs` for the count and `--only` for the part. I prefer a single `--only` that takes `build` or `mapped` over two separate skip switches, because two switches could be combined into a run that measures nothing and still succeeds. With `--only`, at least one part is always left.

I considered environment variables, since the benchmark already sets `PVCONSOLE_HOME` that way. They are a poor fit here: a misspelt variable is ignored without a word, which is the weakness I want to remove. A child process would also inherit them for no purpose. The command line can be checked as a whole, so it is the better place.

For the parsing I use `QCommandLineParser`, which is part of the Qt Core library that the benchmark already links. I call `parse` rather than `process`, because `process` ends the program itself on an error or a help request. At that point `main` already holds a `QTemporaryDir` named `home`, and leaving through `exit` would skip its destructor and leave the folder behind. Returning from `main` normally cleans it up.

The arguments are read after the `QApplication` is built, through `QCoreApplication::arguments()`. Qt has then removed the options that it handles itself, such as `-platform`, so a caller who passes one of those still gets what they get today. Everything else is either one of the new options or a mistake, and a mistake is now refused instead of ignored. That is a deliberate change for anyone who passes stray arguments.

The word `--mapped` needs care, because the benchmark starts itself with it as the console child. That start has to be recognised before the new options are read, otherwise the child would refuse its own argument. The check probably sits at the very top of `main`, ahead of the temporary folder, and it has to stay there. I also keep the part name `mapped` as a value of `--only` rather than a switch of its own, so that the two uses cannot be confused.

The count needs a lower bound of 1. The `median` function returns `v[v.size() / 2]`, which reads past the end of an empty vector, and `measure` probably picks its median in the same way. `toInt` gives 0 for text that is not a number, so the single comparison with 1 refuses `0`, `-2` and `abc` alike. An upper bound seems unnecessary, because a large count only costs the caller time. For an even count, `median` takes the slower of the two middle values, which I leave as it is.

Take `--runs 3` as an example. Under the present lines the argument is ignored: `measure` is called with 5 for each language, ten children are started, and the report says "median of 5" and "medians of 5". Under the new lines `options->runs` is 3, `measure` gets 3 for each language, three bare and three console children are started, and both texts say 3. The texts have to follow the variable, since a report that still claimed five runs would be misleading.

Now take `--only mapp`. Today it is ignored too, and the whole benchmark runs. With the change, neither `build` nor `mapped` matches, so a message naming `mapp` goes to the standard error stream, followed by the help text, and the exit code is 2. The existing code 1 keeps its meaning of a missed bar, so a script can tell a slow window from a typing error. `--help` prints the same text on standard output and ends with 0.

Leaving out the build part raises the question of whether the mapped part can stand alone. Its comment says that the program folder was seeded above, which would no longer always be true. However, the statement right after that comment calls `pv::AppDir()`, and `AppDir` is what creates and seeds a missing or empty folder on first use. The children therefore still find a prepared folder with the language set to English. Only the comment has to be reworded.

Leaving out the mapped part is simpler. After the language loop, `main` returns on `met` alone, before any child is started, so the bare window's executable is not needed. In the opposite case `met` keeps its initial value of `true`, and the existing `met && mappedMet` at the end yields the result of the mapped part by itself. No figure that was not measured can fail the benchmark, and neither does the report print a line for one.

There is one effect on the figures that a user should keep in mind. With `--only mapped`, the in-process builds no longer come first, so the first console child may find fewer files in the system's cache. A median of five absorbs one slow start, but `--runs 1` does not. This is inherent in asking for less work, and the bars themselves stay at 800 ms and six times the bare window.

A check should pin down the command line rather than the timings. `--runs 0`, `--runs abc`, `--runs` without a value, `--only` with another word, an unknown option and a loose word should each end with 2 and measure nothing. `--runs 1 --only build` should print the two build lines and no mapped line, and `--runs 1 --only mapped` only the mapped line. A start without arguments should still name five runs in every report line that gives a count. I also extend the comment at the head of the file with the options and the exit codes, since that is where a reader looks for what the benchmark does.

@@ -5,6 +5,11 @@
 // until its window is mapped: the console's main window against a bare Qt
 // main window with one label (bench_bare_window), alternately in the same
 // run. Bar: six times the bare window.
+//
+// --runs N takes N runs behind each median instead of 5; --only build or
+// --only mapped measures that part alone. Exit code: 0 when every bar
+// measured is met (or after --help), 1 when one is missed, 2 for a wrong
+// command line.
 
 #include "app/consoleapplication.h"
 #include "app/mainwindow.h"
@@ -15,6 +20,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMenu>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -103,6 +110,54 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    int runs;
+    bool build, mapped;
+};
+
+// The options among arguments, or none when nothing is to be measured:
+// exitCode is then 0 after the help text that was asked for, 2 after a
+// message naming what is wrong.
+std::optional<Options> readOptions(const QStringList &arguments, int &exitCode)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this text and measure nothing."));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs behind each median, at least 1 (5 unless given)."),
+                                  QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measure one part alone: build or mapped."),
+                                  QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addOptions({help, runs, only});
+    Options options{0, true, true};
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return std::nullopt;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        options.runs = parser.value(runs).toInt(); // 0 when it is not a number
+        if (options.runs < 1)
+            problem = QStringLiteral("--runs takes a whole number from 1 on, not '%1'.").arg(parser.value(runs));
+        if (parser.isSet(only)) {
+            options.build = parser.value(only) == QStringLiteral("build");
+            options.mapped = parser.value(only) == QStringLiteral("mapped");
+            if (!options.build && !options.mapped)
+                problem = QStringLiteral("--only takes build or mapped, not '%1'.").arg(parser.value(only));
+        }
+    }
+    if (problem.isEmpty())
+        return options;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    exitCode = 2;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,24 +169,34 @@
     QTemporaryDir home;
     qputenv("PVCONSOLE_HOME", (home.path() + "/home").toLocal8Bit());
     QApplication app(argc, argv);
-    constexpr int kRuns = 5;
+    int exitCode = 0;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments(), exitCode);
+    if (!options)
+        return exitCode;
+    const int runs = options->runs;
     constexpr double kBarMs = 800;
     QTextStream out(stdout);
     bool met = true;
-    for (const int language : {0, 1}) {
-        pv::IniFile(pv::AppDir() + "profile/PreviousSet.ZKR").writeString("Language", "Set", QString::number(language));
-        const Figure f = measure(kRuns);
-        if (language == 0)
-            out << "main window: " << f.controls << " controls, layout-edit menu of " << f.menuItems
-                << " items and submenus\n";
-        out << (language == 0 ? "build and show, English:" : "build and show, German: ") << ' ' << f.median
-            << " ms (median of " << kRuns << ", range " << f.fastest << ".." << f.slowest << ")   bar " << kBarMs
-            << " ms   ratio " << QString::number(f.median / kBarMs, 'f', 2) << "\n";
-        met = met && f.median <= kBarMs;
-    }
+    if (options->build) {
+        for (const int language : {0, 1}) {
+            pv::IniFile(pv::AppDir() + "profile/PreviousSet.ZKR")
+                .writeString("Language", "Set", QString::number(language));
+            const Figure f = measure(runs);
+            if (language == 0)
+                out << "main window: " << f.controls << " controls, layout-edit menu of " << f.menuItems
+                    << " items and submenus\n";
+            out << (language == 0 ? "build and show, English:" : "build and show, German: ") << ' ' << f.median
+                << " ms (median of " << runs << ", range " << f.fastest << ".." << f.slowest << ")   bar " << kBarMs
+                << " ms   ratio " << QString::number(f.median / kBarMs, 'f', 2) << "\n";
+            met = met && f.median <= kBarMs;
+        }
+    }
+    if (!options->mapped)
+        return met ? 0 : 1;
 
     // From a process's start until its window is mapped, alternately, on
-    // the program folder seeded above (English).
+    // the program folder (English); AppDir() seeds it here when the build
+    // part was left out.
     pv::IniFile(pv::AppDir() + "profile/PreviousSet.ZKR").writeString("Language", "Set", QStringLiteral("0"));
     const QString self = QCoreApplication::applicationFilePath();
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_window");
@@ -139,14 +204,14 @@
     // handler needs them: the map is held to a multiple of a bare window.
     constexpr double kMappedBar = 6;
     std::vector<double> console, bareMs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         bareMs.push_back(mappedMs(bare, {}));
         console.push_back(mappedMs(self, {QStringLiteral("--mapped")}));
     }
     const double c = median(console), e = median(bareMs);
     const bool mappedMet = e > 0 && c > 0 && c <= kMappedBar * e;
     out << "mapped from the process's start: console " << QString::number(c, 'f', 0)
-        << " ms, bare main window with a label " << QString::number(e, 'f', 0) << " ms (medians of " << kRuns
+        << " ms, bare main window with a label " << QString::number(e, 'f', 0) << " ms (medians of " << runs
         << ")   ratio " << QString::number(e > 0 ? c / e : 0, 'f', 2) << " (bar "
         << QString::number(kMappedBar, 'f', 2) << ")" << (mappedMet ? "" : "  MISSED") << "\n";
     return met && mappedMet ? 0 : 1;
